When PifPaf or LEGOzz is removed, the restored bytes are put together inside HeaderBuffer and EntryBuffer, which hold what examination read. If the write or the cut then fails, the file is put back but the buffers are not, and the recognisers that run next judge a program that is not on disk. A failed removal of either virus should leave both buffers as they were. After a successful EXE removal HeaderBuffer should hold the rebuilt header, as today. EntryBuffer should keep the bytes examination read in either case. What is written to the file must not change.

HeaderBuffer and EntryBuffer belong to the whole examination. They hold the start of the file and the bytes at its entry point, and the heuristic and all the recognisers share them. Both removals here also use them as a workbench. They change the shared bytes first, and only then ask RewriteStartAndCut to put the result into the file.

That order is harmless as long as the write succeeds. When it does not, RewriteStartAndCut writes the file's own first bytes back and answers WriteFailed, which means that the file is exactly as it was. Nothing does the same for the buffers. HeaderBuffer then describes a disinfected program, while the disk still holds the infected one.

This matters because the recognisers run in a fixed order, each whatever the earlier ones found. CheckLEGOzz comes after CheckPifPaf on the same file, and CheckAntiWin comes after both. If the PifPaf removal fails and the LEGOzz removal then goes through, the latter starts from a header that already carries the stack words PifPaf had stored, and it writes those words to the file. That needs a doubly infected file and a passing write error, so it is rare, but the result is a header that nobody intended.

An example for PifPaf in an EXE program: EntryOffset is 5000, and the infected file is 5760 bytes long, so its header has 128 at offset 0x02 and 12 pages at offset 0x04. The stored words are 0x0010 for the stack segment, 0x0400 for the stack pointer, 0x0000 for the code segment and 0x0100 for the instruction pointer. SetExeSize(5000) gives 392 bytes in the last page and 10 pages.

With the present lines, those values go into HeaderBuffer before the write. If the write fails, the file has 128 and 12 again, but HeaderBuffer says 392 and 10 and shows the restored stack and start address. The first 30 bytes of EntryBuffer are also replaced, so it begins with 0x10, 0x00, 0x00, 0x04 instead of the code at the entry point. With the new lines, the same failure leaves 128 and 12 in HeaderBuffer and the entry code in EntryBuffer. If the write succeeds, HeaderBuffer ends with 392 and 10, as it does now.

One remedy would be to save both buffers before a removal and copy them back on failure. I decide against it, because every removal branch would have to remember the restoring step, and the buffers would still be wrong in between. Building the restored start in local storage is simpler: there is nothing to undo. The PifPaf branches already read into a local array called stored, and the LEGOzz EXE branch reads into reread, so the copies into EntryBuffer serve no purpose that a local array does not serve.

For EXE programs, both viruses need the same final steps: take the current header, put in a start address, a stack and a size, write 30 bytes and cut. I move these steps into one function, RewriteExeStartAndCut, so that the rule about HeaderBuffer stands in one place. It copies the header into a local array, changes the copy, and copies it back to HeaderBuffer only when the outcome is Removed. SetExeSize therefore has to take the header it works on as a parameter instead of always writing to HeaderBuffer.

The four words travel in a small struct, ExeStart. Four uint16_t parameters in a row would be easy to swap by mistake, above all because the header keeps the instruction pointer at 0x14 and the code segment at 0x16, while PifPaf stores the segment first. With named members, each assignment says which word it means.

LEGOzz differs from PifPaf in that its removal does not touch the stack words of the header. The shared function always writes them, so the LEGOzz branch fills them from HeaderBuffer at 0x0E and 0x10. Writing the same values back changes nothing in the file. I say so in the comment above the function, since a reader could otherwise wonder why half of the values come from the header and the other half from the decoded bytes.

The program size and the cut position stay separate parameters. For PifPaf both come down to the entry point, but LEGOzz computes the size as FileLength minus kVirusLength, which is 1000, and cuts at entry. I do not want to decide here whether those two always agree, so each caller passes exactly what it uses today.

The COM branches become simpler. PifPaf can hand its three stored bytes straight to RewriteStartAndCut. LEGOzz currently XORs EntryBuffer in place at 0x63 to 0x65, so after a failed write those three bytes are decoded in the buffer but not in the file. The new lines put the result into a local array of three bytes and take the key from entry offset 0x46, as before. Neither COM branch writes to HeaderBuffer today, and I leave it that way.

EntryBuffer is treated a little differently from HeaderBuffer: it stays untouched after a successful removal too. Its job is to show what examination found at the entry point, and overwriting its beginning with stored header words never made it a picture of the cleaned file. HeaderBuffer, on the other hand, has to follow a success, because a later removal in the same run builds its own header from it. Dropping that would let a later removal write back the start address that was just repaired.

The third outcome is StartNotPutBack, where a write fails and the old first bytes cannot be written either. The real state of the file is then unknown, so no content of HeaderBuffer would be certain to match. Keeping the header as it was is the sensible choice, since it does not claim a repair that did not complete. The test for Removed covers this case together with WriteFailed.

The tests should use a platform whose write or cut can be made to fail. For each virus, in a COM and in an EXE program, they should compare both buffers before and after the failed removal and expect them equal. For a successful EXE removal, HeaderBuffer should match the first 30 bytes of the file, and EntryBuffer should be unchanged. The bytes and the length of the cleaned files should be pinned as well, because they must come out the same as now. A LEGOzz EXE case with unusual stack words would show that these survive the shared function.

@@ -2,6 +2,11 @@
 // program the first three bytes come back; in an EXE program the header's
 // start address (and for PifPaf the stack) and size are rebuilt.  Both cut
 // the virus off at the entry point.
+//
+// Later recognisers read HeaderBuffer and EntryBuffer for the same file,
+// whether a removal succeeded or not.  So the restored start is put together
+// outside both: EntryBuffer keeps what examination read, and HeaderBuffer
+// takes a rebuilt EXE header only when the removal succeeded.
 
 #include "app/Options.h"
 #include "base/Cp437.h"
@@ -18,6 +23,14 @@
 constexpr uint8_t kRebuiltHeaderSize = 30;
 
 enum class InfectedShape : uint8_t { Com, Exe, Neither };
+
+// The start address and the stack of an EXE program, as its header has them.
+struct ExeStart {
+    uint16_t ExeStartStackSegment;
+    uint16_t ExeStartStackPointer;
+    uint16_t ExeStartCodeSegment;
+    uint16_t ExeStartInstruction;
+};
 
 // A COM program whose length is the jump's word plus the virus's constant,
 // taken in 16 bits: only a length below 65536 can match.
@@ -37,9 +50,28 @@
 // The size fields of an EXE header for a program of `size` bytes: the
 // bytes in the last page and the pages, the last one counted even if
 // partly used.
-void SetExeSize(uint32_t size) {
-    PutWord(HeaderBuffer, 0x02, static_cast<uint16_t>(size % 512));
-    PutWord(HeaderBuffer, 0x04, static_cast<uint16_t>(size / 512 + (size % 512 != 0 ? 1 : 0)));
+void SetExeSize(uint8_t* header, uint32_t size) {
+    PutWord(header, 0x02, static_cast<uint16_t>(size % 512));
+    PutWord(header, 0x04, static_cast<uint16_t>(size / 512 + (size % 512 != 0 ? 1 : 0)));
+}
+
+// Gives an EXE program of `programSize` bytes its start address, stack and
+// size back in the header and cuts the file at `cutAt`.  The header is
+// rebuilt in a copy: HeaderBuffer takes it only when the removal succeeded
+// and otherwise stays as it was, like the file.
+RemovalOutcome RewriteExeStartAndCut(const ExeStart& original, uint32_t programSize, int32_t cutAt) {
+    uint8_t rebuilt[kRebuiltHeaderSize];
+    for (uint8_t index = 0; index < kRebuiltHeaderSize; ++index) rebuilt[index] = HeaderBuffer[index];
+    PutWord(rebuilt, 0x0E, original.ExeStartStackSegment);
+    PutWord(rebuilt, 0x10, original.ExeStartStackPointer);
+    PutWord(rebuilt, 0x14, original.ExeStartInstruction);
+    PutWord(rebuilt, 0x16, original.ExeStartCodeSegment);
+    SetExeSize(rebuilt, programSize);
+    RemovalOutcome outcome = RewriteStartAndCut(rebuilt, kRebuiltHeaderSize, cutAt);
+    if (outcome == RemovalOutcome::Removed) {
+        for (uint8_t index = 0; index < kRebuiltHeaderSize; ++index) HeaderBuffer[index] = rebuilt[index];
+    }
+    return outcome;
 }
 
 // PifPaf keeps what it replaced 718 bytes past the entry point, unencoded.
@@ -52,8 +84,7 @@
         if (!RangeInsideFile(storedAt, 3, length) || !RangeInsideFile(entry, 0, length)) return RemovalOutcome::LeftAlone;
         uint8_t stored[3];
         if (!ReadStoredBytes(storedAt, stored, 3)) return RemovalOutcome::LeftAlone;
-        for (uint8_t index = 0; index < 3; ++index) EntryBuffer[index] = stored[index];
-        return RewriteStartAndCut(EntryBuffer, 3, entry);
+        return RewriteStartAndCut(stored, 3, entry);
     }
     case InfectedShape::Exe: {
         int32_t storedAt = entry + kStoredFromEntry;
@@ -61,13 +92,12 @@
             return RemovalOutcome::LeftAlone;
         uint8_t stored[kRebuiltHeaderSize];
         if (!ReadStoredBytes(storedAt, stored, kRebuiltHeaderSize)) return RemovalOutcome::LeftAlone;
-        for (uint8_t index = 0; index < kRebuiltHeaderSize; ++index) EntryBuffer[index] = stored[index];
-        PutWord(HeaderBuffer, 0x0E, WordAt(EntryBuffer, 0x00));
-        PutWord(HeaderBuffer, 0x10, WordAt(EntryBuffer, 0x02));
-        PutWord(HeaderBuffer, 0x16, WordAt(EntryBuffer, 0x04));
-        PutWord(HeaderBuffer, 0x14, WordAt(EntryBuffer, 0x06));
-        SetExeSize(EntryOffset);
-        return RewriteStartAndCut(HeaderBuffer, kRebuiltHeaderSize, entry);
+        ExeStart original{};
+        original.ExeStartStackSegment = WordAt(stored, 0x00);
+        original.ExeStartStackPointer = WordAt(stored, 0x02);
+        original.ExeStartCodeSegment = WordAt(stored, 0x04);
+        original.ExeStartInstruction = WordAt(stored, 0x06);
+        return RewriteExeStartAndCut(original, EntryOffset, entry);
     }
     case InfectedShape::Neither:
         break;
@@ -76,31 +106,35 @@
 }
 
 // LEGOzz keeps what it replaced near the entry point, every byte XORed with
-// the key byte at entry offset 46h.
+// the key byte at entry offset 46h.  The stack words of an EXE header stay
+// as they stand there.
 RemovalOutcome RemoveLegozz(int32_t length) {
     constexpr uint32_t kVirusLength = 1000;
     uint8_t key = EntryBuffer[0x46];
     int32_t entry = static_cast<int32_t>(EntryOffset);
     switch (ShapeOf(length, 3 + kVirusLength)) {
-    case InfectedShape::Com:
+    case InfectedShape::Com: {
         if (!RangeInsideFile(entry, 0, length)) return RemovalOutcome::LeftAlone;
-        for (uint16_t offset = 0x63; offset <= 0x65; ++offset)
-            EntryBuffer[offset] = static_cast<uint8_t>(EntryBuffer[offset] ^ key);
-        return RewriteStartAndCut(EntryBuffer + 0x63, 3, entry);
+        uint8_t restored[3];
+        for (uint8_t index = 0; index < 3; ++index)
+            restored[index] = static_cast<uint8_t>(EntryBuffer[0x63 + index] ^ key);
+        return RewriteStartAndCut(restored, 3, entry);
+    }
     case InfectedShape::Exe: {
         constexpr uint8_t kReread = 128;
         if (entry < 0 || !RangeInsideFile(entry, kReread, length) || FileLength < kVirusLength)
             return RemovalOutcome::LeftAlone;
         uint8_t reread[kReread];
         if (!ReadStoredBytes(entry, reread, kReread)) return RemovalOutcome::LeftAlone;
-        for (uint8_t index = 0; index < kReread; ++index) EntryBuffer[index] = reread[index];
         auto decoded = [&](uint16_t offset) {
-            return static_cast<uint16_t>((EntryBuffer[offset] ^ key) | ((EntryBuffer[offset + 1] ^ key) << 8));
+            return static_cast<uint16_t>((reread[offset] ^ key) | ((reread[offset + 1] ^ key) << 8));
         };
-        PutWord(HeaderBuffer, 0x14, decoded(0x66));
-        PutWord(HeaderBuffer, 0x16, decoded(0x68));
-        SetExeSize(FileLength - kVirusLength);
-        return RewriteStartAndCut(HeaderBuffer, kRebuiltHeaderSize, entry);
+        ExeStart original{};
+        original.ExeStartStackSegment = WordAt(HeaderBuffer, 0x0E);
+        original.ExeStartStackPointer = WordAt(HeaderBuffer, 0x10);
+        original.ExeStartCodeSegment = decoded(0x68);
+        original.ExeStartInstruction = decoded(0x66);
+        return RewriteExeStartAndCut(original, FileLength - kVirusLength, entry);
     }
     case InfectedShape::Neither:
         break;
